Searching an object for every `Component` or every `Behaviour` misses components whose class was never registered with the type registry. Such a class can be added with `AddComponent<T>()`, and a search for the class itself finds it, but a search for either of those two engine bases passes over it silently. Small helper scripts and test scripts are the likely victims. Searches for `Component` and `Behaviour` should return these components too, on the object, its children and its ancestors, in the usual order. Searches for any other type should give what they give today.

Each component search here tests a candidate with `c->type_->IsA(&type)`. `IsA` starts at the component's `TypeInfo` and follows the `base` pointers until it meets the wanted type or runs out. That pointer is null by default and is filled in by registration. A class nobody registered still has a `TypeInfo`, because `TypeOf<T>()` creates one on demand, but the chain from it has exactly one link.

The result is an inconsistency. Take an unregistered script `Probe` that derives from `Behaviour`, added with `AddComponent<Probe>()`. `GetComponent<Probe>()` finds it, because the first comparison in `IsA` succeeds. `GetComponents<Behaviour>()` does not: the walk compares `Probe` with `Behaviour`, moves to a null `base` and returns false. The C++ object really is a `Behaviour`, and the caller gets no hint that one was skipped.

I can't repair the links when a component is attached. The template `AddComponent` passes only a `const TypeInfo*`, and C++ has no standard way to ask a class for its base at run time. Requiring registration isn't attractive either, since it would turn a supported way of adding a component into an error. What I can do is treat the two bases that the engine itself defines specially, because both are complete types here and can be tested against the object directly.

For `Component` the test is trivial: everything in `components_` is a `Component`, so everything matches. For `Behaviour` I keep the registry walk first and fall back to `dynamic_cast<const Behaviour*>`. `Component` is polymorphic, so the cast is well defined. Running the walk first means a registered script is accepted without the cast, and it also guarantees that whatever matches today still matches. For any other wanted type the walk remains the whole test. An unregistered class under some other base still isn't found through that base, because a `TypeInfo` gives me nothing to cast to.

I put the decision into a small file-local class, `TypeMatch`, built from the wanted type and then called for each component. It classifies the wanted type once in its constructor, so the loop doesn't compare against the two bases again for each candidate. It lives in an unnamed namespace and uses the public `GetType()` instead of the private `type_`, so it needs no friendship and no new declaration in the class. A plain function with the same conditions would also work, but it would repeat the classification for every component of a long list.

All the direct uses of the `IsA` test have to move together, otherwise the single and plural searches would disagree. Those are `GetComponent`, `GetComponents`, the loop in `CollectInChildren` and the inner loop in `GetComponentsInParent`. `CollectInChildren` calls itself with a `const TypeInfo&`, and I leave that signature alone, so each level builds its own `TypeMatch`. That costs two address comparisons per object, which is small next to visiting the object's components. In `GetComponentsInParent` one matcher serves the whole walk up.

Order and early exit don't change, because only the condition inside the loops is different. With `Probe` on an object, `GetComponents(TypeOf<Behaviour>())` goes from an empty result to one holding `Probe`, assuming nothing else on the object is a behaviour. If a registered script sits after `Probe`, today's result holds only that script, while the new result holds `Probe` first and the script second. A single search for `Behaviour` on that same object therefore changes its answer from the script to `Probe`, which is the correct first match in component order.

The pointers handed back stay safe to convert. The typed wrappers use `static_cast` from `Component*` to the wanted type, and that is valid here because a component passes the `Behaviour` test only through the registry or through a successful cast. For `Component` there is nothing to convert.

One caller deserves thought: `MonoDI` collects its own behaviours with `GetComponentsInChildren(behaviour, false)`. If that type is the engine's `Behaviour`, the list can now include unregistered scripts. Those have no registered fields, so injection probably finds nothing to do on them, but that is worth confirming. World-wide searches probably go through `CollectInChildren` as well and would gain the same behaviour.

A test should define a local unregistered `Behaviour` subclass and a local unregistered class derived directly from `Component`, and add both to one object. A search for `Behaviour` must return the first and not the second, and a search for `Component` must return both in the order they were added. The same checks belong on a child searched from its parent and on a parent searched from its child. A final check should confirm that a search for an unrelated type still returns neither, so that the special cases don't leak into ordinary searches.

@@ -4,7 +4,9 @@
  * the parent, scene and transform links are plain pointers that must be kept in step with those
  * lists. Activity is found by walking towards the root and remembered per object, so a change of
  * flag, parent or scene here also drops the remembered answers of the subtree. Activation changes
- * and attached components are passed to the current World, if there is one.
+ * and attached components are passed to the current World, if there is one. Searches follow the
+ * base links of the type registry; those for Component and Behaviour also find components whose
+ * class was never registered.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The test behind every component search: whether a component is of the wanted type.
+///
+/// A TypeInfo gets its base link at registration, so the links alone would hide an unregistered
+/// class (added with AddComponent<T>) from searches for the engine's own bases. Those two are
+/// known here and are tested on the component itself.
+class TypeMatch {
+  public:
+    explicit TypeMatch(const TypeInfo& wanted) : wanted_(wanted), kind_(KindOf(wanted)) {}
+
+    bool operator()(const Component& c) const {
+        if (kind_ == Kind::AnyComponent)
+            return true;
+        if (c.GetType().IsA(&wanted_))
+            return true;
+        // Only a class without registered links gets as far as the cast and passes it.
+        return kind_ == Kind::AnyBehaviour && dynamic_cast<const Behaviour*>(&c) != nullptr;
+    }
+
+  private:
+    enum class Kind { AnyComponent, AnyBehaviour, ByRegistry };
+
+    static Kind KindOf(const TypeInfo& wanted) {
+        if (&wanted == &TypeOf<Component>())
+            return Kind::AnyComponent;
+        if (&wanted == &TypeOf<Behaviour>())
+            return Kind::AnyBehaviour;
+        return Kind::ByRegistry;
+    }
+
+    const TypeInfo& wanted_;
+    Kind kind_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     name_ = std::move(name);
@@ -127,16 +166,18 @@
 }
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
+    const TypeMatch matches(type);
     for (auto& c : components_)
-        if (c->type_->IsA(&type))
+        if (matches(*c))
             return c.get();
     return nullptr;
 }
 
 std::vector<Component*> GameObject::GetComponents(const TypeInfo& type) const {
+    const TypeMatch matches(type);
     std::vector<Component*> out;
     for (auto& c : components_)
-        if (c->type_->IsA(&type))
+        if (matches(*c))
             out.push_back(c.get());
     return out;
 }
@@ -148,8 +189,9 @@
                                    bool first) const {
     if (!includeInactive && !activeSelf_)
         return;
+    const TypeMatch matches(type);
     for (auto& c : components_)
-        if (c->type_->IsA(&type)) {
+        if (matches(*c)) {
             out.push_back(c.get());
             if (first)
                 return;
@@ -190,9 +232,10 @@
 
 std::vector<Component*> GameObject::GetComponentsInParent(const TypeInfo& type) const {
     std::vector<Component*> out;
+    const TypeMatch matches(type);
     for (const GameObject* g = this; g; g = g->parent_)
         for (auto& c : g->components_)
-            if (c->type_->IsA(&type))
+            if (matches(*c))
                 out.push_back(c.get());
     return out;
 }
